When a plane's contours meet at a branch, the slicer should continue along the segment that turns furthest left. It measures that turn from the segments on either side of the branch, even when one of them starts and ends at the same point and so has no direction. The choice then depends on segment order or the signs of zeros, and two outlines touching at a point can be joined into one. Once a contour has a direction of travel, zero-length segments next to a branch should not disturb the choice. Slices without such segments must come out unchanged.

At a branch, `take_contour` ranks every untaken segment on the arrival edge by `turn(segments[last], segments[c])` and follows the greatest. Material lies to the left of each segment, so the furthest left turn stays on the boundary of the same piece of material. That only works if both segments have a direction, and `turn` never checks this. It subtracts the end points and passes the products to `std::atan2`, whatever the differences are.

A segment whose `from` and `to` are the same point gives differences of zero. Such segments probably arise whenever a mesh vertex lies exactly on the plane, because two cut edges of one triangle then meet at that vertex. That is ordinary for a model with features at layer heights, and the mesh type also allows zero-area faces. So this is not limited to broken input, although it only matters when such a segment sits beside a branch.

Take two squares that touch at a corner, one to the upper right and one to the lower left. The walk comes down the left side of the upper square with direction (0, -1), passes a zero-length segment at the corner, and reaches a branch with departures (1, 0) and (-1, 0). Today `last` is the zero-length segment, so both turns evaluate to +0. The test `k >= best` then takes whichever comes later in the chain. If that is (-1, 0), the walk crosses into the lower square, and both outlines end up in one pinched contour. Measured from (0, -1), the turns are about 1.571 and -1.571, and (1, 0) wins in either order.

The result is not even a reliable tie. After a zero-length segment, a departure of (-1, -1) makes the second argument of `std::atan2` negative zero and the first positive zero, so its turn is +π and it beats a departure of (0, 1), whose turn is +0. The sign of a zero decides the path. The remedy for this side is to remember the direction of the latest segment that had one. I keep it in `heading` and update it only when the taken segment has length.

The candidates have the same problem. Suppose the walk arrives along (1, 0), one departure runs along (1, 1), and the other is a zero-length segment that leads on to (0, 1). Today the zero-length one scores 0 and the diagonal about 0.785, so the diagonal is followed. The walk through the zero-length segment would in fact leave the point along (0, 1), a turn of about 1.571, and should win. A candidate without length therefore has to be ranked by the first segment with length that follows it, and `onward` looks that up.

Two endings need care in that lookup. A zero-length candidate can lead straight back to `start_key`, which closes the contour. The direction beyond that point is the one in which the contour set off, so I keep the first direction with length in `opening` and return it there. A run of zero-length segments can also reach a dead end or circle around one point. I bound the steps by `segments.size()` so that it always terminates, and a candidate for which no direction is found ranks at the minimum key, behind any usable turn.

Dropping zero-length segments before stitching looks simpler, but they carry connectivity: each one links its `from_edge` to its `to_edge`, and without it the neighbouring segments would no longer meet. It would also remove their points from the contours. Keeping them in the walk and ignoring them only when directions are compared leaves the connections and the pushed points alone.

Some choices stay approximate. If the walk has met only zero-length segments so far, there is nothing to measure from, so it takes the first untaken segment, as it already does on its starting edge. If the lookup passes a second branch, it follows the first untaken segment there instead of exploring every path. I also test for differences of exactly zero, since a tolerance would need a scale this function does not have; a segment left with a tiny length by rounding still counts as having a direction.

Ordinary slices must not move. When every segment has length, `heading` equals the direction of `segments[last]` and `onward` returns the candidate's own direction on its first step. I keep the products in `turn` in the same order, so the floating-point values and the tie rule are the same as now. `last` is still needed to finish a dead end. The engine calls the stitcher once per plane, and the lookup runs only at branches, so the extra work should be small.

Tests can feed `stitch` hand-made segments. The two squares with a zero-length segment before the branch should give two contours for either order of the departures, provided the walk starts on a side that has length. Further cases should place the zero-length segment among the candidates, let it close the contour through `start_key`, and give it a circle of zero-length segments to prove that the lookup ends. A branch with only full-length segments should pin the present result.

@@ -33,13 +33,21 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1U);
 }
 
-// How far segment e turns left from the direction of segment d, in radians.
-float turn(const Segment& d_seg, const Segment& e_seg) {
-    const float dx = d_seg.to.x - d_seg.from.x;
-    const float dy = d_seg.to.y - d_seg.from.y;
-    const float ex = e_seg.to.x - e_seg.from.x;
-    const float ey = e_seg.to.y - e_seg.from.y;
-    return std::atan2(dx * ey - dy * ex, ey * dy + ex * dx);
+// The way a segment runs. A segment that starts and ends at the same point has none.
+struct Direction {
+    float x = 0.0F;
+    float y = 0.0F;
+    [[nodiscard]] bool none() const { return x == 0.0F && y == 0.0F; }
+};
+
+Direction direction_of(const Segment& s) {
+    return Direction{s.to.x - s.from.x, s.to.y - s.from.y};
+}
+
+// How far direction e turns left from direction d, in radians. Means nothing when
+// either is none.
+float turn(const Direction& d, const Direction& e) {
+    return std::atan2(d.x * e.y - d.y * e.x, e.y * d.y + e.x * d.x);
 }
 
 }  // namespace
@@ -151,6 +159,25 @@
     std::uint32_t head = start_head;
     std::uint32_t last = NONE;
     bool closed = false;
+    // The directions of the first and of the latest segment taken, passing over
+    // segments without length.
+    Direction opening;
+    Direction heading;
+    // The direction in which the walk goes on if it takes segment c: c's own or, when c
+    // has no length, that of the first segment with length after it. None when the walk
+    // would end or circle on the spot.
+    const auto onward = [&](std::uint32_t c) {
+        for (std::size_t step = 0; step < segments.size(); ++step) {
+            const Direction d = direction_of(segments[c]);
+            if (!d.none()) return d;
+            // Closing the contour leads on to where it set off.
+            if (segments[c].to_edge == start_key) return opening;
+            c = to_head_[c];
+            while (c != NONE && used_[c] != 0) c = next_same_[c];
+            if (c == NONE) break;
+        }
+        return Direction{};
+    };
     while (head != NONE) {
         std::uint32_t pick = NONE;
         std::uint32_t untaken = 0;
@@ -160,13 +187,16 @@
             ++untaken;
         }
         if (untaken == 0) break;
-        if (untaken > 1 && last != NONE) {
-            // At a branch, follow the segment that turns furthest left; the later one
-            // on equal turns.
+        if (untaken > 1 && !heading.none()) {
+            // At a branch, follow the segment that leads furthest left; the later one
+            // on equal turns. Segments that lead nowhere rank last. As long as the walk
+            // has no heading, the first untaken segment is as good as any.
             std::int32_t best = std::numeric_limits<std::int32_t>::min();
             for (std::uint32_t c = head; c != NONE; c = next_same_[c]) {
                 if (used_[c] != 0) continue;
-                const std::int32_t k = total_order_key(turn(segments[last], segments[c]));
+                const Direction d = onward(c);
+                const std::int32_t k =
+                    d.none() ? std::numeric_limits<std::int32_t>::min() : total_order_key(turn(heading, d));
                 if (k >= best) {
                     best = k;
                     pick = c;
@@ -176,6 +206,11 @@
         used_[pick] = 1;
         points_.push_back(segments[pick].from);
         last = pick;
+        const Direction taken = direction_of(segments[pick]);
+        if (!taken.none()) {
+            heading = taken;
+            if (opening.none()) opening = taken;
+        }
         if (segments[pick].to_edge == start_key) {
             closed = true;
             break;
